The system test for a time server whose name moves covers a single move, and the server at the old address is stopped at that moment. A phone that looks the name up afresh at its first hourly resync and then keeps that address for good would pass. The case where the previous server still answers after the move is not covered either. Please extend the test so that the name moves a second time, to a third address with the second server still running, and the next hourly resync must follow it under the same checks as the first.

The present test walks through one move. The scripted DNS answer starts at 127.0.0.1 and the phone sets its clock from there. The answer then becomes 127.0.0.2, the old chronyd stops, and a skip of 3600000 ms brings on the hourly resync. The test then expects a clock set from the new address, at least one more question for the name, and every later time request going to the new address. All of that is sound for the first resync, but it says nothing about the one after it.

The gap matters because the time server's name is resolved more than once over a phone's life, and the first resync is a special moment. A phone could discard the address it got at start-up, look the name up once more at the first resync, and then hold on to that second address. With the present lines this phone logs a clock set from 127.0.0.2, raises the question count and sends its request to the new address, so the test passes. The word hourly in the test's purpose promises more than one such round.

The second weakness is that `old_server.stop()` runs right with the move. The request check already rejects a phone that tries the old address first, but the test never has a situation in which holding on to the old address would still give a valid time. That is the quieter failure in practice: the name moves, the previous server stays up for a while, and nothing seems wrong. A second move that leaves the second server running covers this situation.

I considered sending the name back to 127.0.0.1 for the second move and starting the first server again. The trouble is that the text "NTP: Clock set from 127.0.0.1" is already in the phone's log from start-up, so `wait_logged` would probably find the old line and return at once. The check would then need a count of matching lines, with assumptions about what the log text keeps. With a third address, 127.0.0.3, the awaited line cannot be there before the second move, and the existing wait serves as it is.

Copying the second half of the test for another move would be short to write, but it would leave two sets of checks that can drift apart. I prefer to hold the addresses in a vector in the order the name takes them, and to run the move, the skip and the checks in a loop from the second entry on. The start-up check stays in front of the loop, because it involves no move. `SCOPED_TRACE` with the target address tells which move a failure belongs to.

The servers follow the same order. A `std::vector<chrony_server>` built with its final size is enough: `chrony_server` holds a `namespace_program`, which cannot be copied, and constructing the vector with a count only default-constructs its elements. Each server gets its `bind_address` before `start`, as its header asks, and a directory named after its address, so that configuration, pid file and log stay separate. All three share the one port, just as the two do today, since each binds an address of its own in the private network.

The order inside each round has to stay as it is now. The question count and the number of requests are taken before the answer changes, and the answer changes under its mutex because the DNS thread reads it. Only then does the clock move on. Each round skips a whole hour against a TTL of 300 seconds, so the answer from the previous round is out of date whenever the next resync comes. The `CSeq` of the skip is the number of the move, which keeps 1 for the first and gives 2 for the second.

Take the phone that keeps its second address. Under the new lines its first round passes as before. In the second round the answer is 127.0.0.3, but the phone asks 127.0.0.2, where the second server still replies. The wait for "NTP: Clock set from 127.0.0.3" runs out after 30 seconds, `dns.questions(name)` stays at `asked_before`, and the request that is sent has the remote 127.0.0.2 with the port instead of 127.0.0.3. All three checks fail, where the present test reports success.

For a phone that looks the name up at every resync, the second round is the first one again with other values. The question count grows, the request goes to 127.0.0.3 and the clock is set from there. Since the first round already requires a lookup and a request to the new address without any request to the old one, I expect the second to hold with the phone as it is. It still has to be confirmed by running the test where root and chronyd are present.

If the first move fails, a second one tells little and could cost another 30 seconds of waiting. The loop therefore also stops on `HasFailure()`. The checks that are `EXPECT` today stay `EXPECT`, so one failing round still reports everything it found, and the closing `lid.expect_running_clean()` still runs after an `EXPECT` failure, as it does now.

The failure text has to change with the servers. It names an old and a new chronyd and reads two fixed log files, which would leave out the third server and point to directories that no longer exist. It now gathers one section per address, so the log of the server that should have been asked sits next to that of the server that was. The comment at the top of the file needs the second move as well, because it describes the scenario step by step.

@@ -5,8 +5,10 @@
 // moves to 127.0.0.2, where a second chronyd serves the same port, and the
 // first server stops. The phone's clock is moved on by its test entry to
 // the hourly resync, which looks the name up again (the answer's TTL is
-// over by then) and asks the new server. Skipped when chronyd is missing or
-// no network namespace can be made (it needs root).
+// over by then) and asks the new server. The name then moves once more, to
+// 127.0.0.3, while the second server still answers, and the next hourly
+// resync follows it there too. Skipped when chronyd is missing or no network
+// namespace can be made (it needs root).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -39,10 +41,10 @@
     lid.run_in_namespace(network.name());
 
     const std::string name = "ntp.moving.test";
-    const std::string old_address = "127.0.0.1";
-    const std::string new_address = "127.0.0.2";
+    // The addresses the name has, one after the other.
+    const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     std::mutex answer_mutex;
-    std::string answer = old_address;
+    std::string answer = addresses.front();
     scripted_dns_server dns;
     ASSERT_TRUE(dns.start("127.0.0.53", [&](const std::string& q, int qtype) {
         if (q != name || qtype != 1) return std::vector<scripted_record>{};
@@ -50,17 +52,16 @@
         return std::vector<scripted_record>{{q, 1, 300, address_data(answer)}};
     })) << "cannot bind 127.0.0.53:53 in the test's network";
 
-    // Two servers on one port, each on an address of its own.
+    // Three servers on one port, each on an address of its own.
     const int port = free_port();
     ASSERT_GT(port, 0);
-    chrony_server old_server, new_server;
-    old_server.bind_address = old_address;
-    new_server.bind_address = new_address;
-    const std::string old_directory = lid.board() + "/chrony-old", new_directory = lid.board() + "/chrony-new";
-    ASSERT_EQ(mkdir(old_directory.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(new_directory.c_str(), 0700), 0);
-    ASSERT_TRUE(old_server.start(chronyd, old_directory, port, "127.0.0.0/8"));
-    ASSERT_TRUE(new_server.start(chronyd, new_directory, port, "127.0.0.0/8"));
+    std::vector<chrony_server> servers(addresses.size());
+    for (size_t i = 0; i < addresses.size(); i++) {
+        const std::string directory = lid.board() + "/chrony-" + addresses[i];
+        ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << directory;
+        servers[i].bind_address = addresses[i];
+        ASSERT_TRUE(servers[i].start(chronyd, directory, port, "127.0.0.0/8")) << directory;
+    }
 
     std::unique_ptr<recording_relay> relay;
     ASSERT_EQ(start_with_relay(lid, relay,
@@ -69,32 +70,39 @@
               "");
     const auto requests = [&] { return ntp_request_remotes(*relay); };
     const auto diagnostics = [&] {
+        std::string logs;
+        for (const std::string& address : addresses)
+            logs += "--- chronyd of " + address + ":\n" + lid.read("chrony-" + address + "/chronyd.log");
         return "--- questions:\n" + dns.asked() + "--- phone log:\n" + phone_log_text(*relay) + "--- tunnels:\n" +
-               tunnel_traffic(*relay) + "--- old chronyd:\n" + lid.read("chrony-old/chronyd.log") +
-               "--- new chronyd:\n" + lid.read("chrony-new/chronyd.log") + "--- stderr:\n" + lid.read("stderr");
+               tunnel_traffic(*relay) + logs + "--- stderr:\n" + lid.read("stderr");
     };
 
-    // The clock is set from the address the name had.
-    ASSERT_FALSE(wait_logged(*relay, "NTP: Clock set from " + old_address, 30s).empty()) << diagnostics();
-    const int asked_before = dns.questions(name);
-    const size_t sent_before = requests().size();
+    // The clock is set from the first address the name has.
+    ASSERT_FALSE(wait_logged(*relay, "NTP: Clock set from " + addresses.front(), 30s).empty()) << diagnostics();
 
-    // The name moves and the old server stops answering.
-    {
-        std::lock_guard<std::mutex> lock(answer_mutex);
-        answer = new_address;
+    for (size_t move = 1; move < addresses.size() && !HasFailure(); move++) {
+        SCOPED_TRACE("move to " + addresses[move]);
+        const int asked_before = dns.questions(name);
+        const size_t sent_before = requests().size();
+
+        // The name moves. The first server stops with it; the second goes on
+        // answering, so that a phone that kept its address would get the time.
+        {
+            std::lock_guard<std::mutex> lock(answer_mutex);
+            answer = addresses[move];
+        }
+        if (move == 1) servers.front().stop();
+
+        // The hourly resync, past the answer's TTL, asks for the name again
+        // and sends its request to the new address.
+        relay->send_to_application(clock_skip(3600000, static_cast<int>(move)));
+        EXPECT_FALSE(wait_logged(*relay, "NTP: Clock set from " + addresses[move], 30s).empty()) << diagnostics();
+        EXPECT_GT(dns.questions(name), asked_before) << diagnostics();
+        const std::vector<std::string> sent = requests();
+        ASSERT_GT(sent.size(), sent_before) << diagnostics();
+        for (size_t i = sent_before; i < sent.size(); i++)
+            EXPECT_EQ(sent[i], addresses[move] + ":" + std::to_string(port)) << "request " << i << "\n" << diagnostics();
     }
-    old_server.stop();
-
-    // The hourly resync, past the answer's TTL, asks for the name again and
-    // sends its request to the new address.
-    relay->send_to_application(clock_skip(3600000, 1));
-    EXPECT_FALSE(wait_logged(*relay, "NTP: Clock set from " + new_address, 30s).empty()) << diagnostics();
-    EXPECT_GT(dns.questions(name), asked_before) << diagnostics();
-    const std::vector<std::string> sent = requests();
-    ASSERT_GT(sent.size(), sent_before) << diagnostics();
-    for (size_t i = sent_before; i < sent.size(); i++)
-        EXPECT_EQ(sent[i], new_address + ":" + std::to_string(port)) << "request " << i << "\n" << diagnostics();
     lid.expect_running_clean();
 }
 
